The Windows text checks mostly ask whether any ink appeared. Text in the wrong place, spilling out of its box or drawn with red and blue exchanged would still pass. Extend them for the direct text path, the glyph path and the tall-font path. Measuring through the device context must leave the bitmap blank. Right and bottom alignment must move short text into the far corner, and text must stay inside a box too small for it. A tall letter must show its exact text colour and be centred on request. Existing checks stay.

The text checks here share one weak question. After drawing, they call InkCount and demand a result above zero, where ink is any pixel whose low 24 bits are not white. That proves the system drew something. It says nothing about where the text landed, whether it respected its box, or whether it has the requested colour. The tall-font check on a memory bitmap goes further, since it counts touched pixels below row 200, but it does not look at the horizontal position.

These properties matter because the text-format flags are passed on to different drawing code. DrawTextDirect hands whole texts to the system, while PX_CachedFont with kTextNeverDirect composites cached glyphs itself. Both take a box and the same flag values, so a mistake in passing either of them on is a realistic regression. Today such a mistake would leave the ink count positive and the checks green.

What I need is the position of the ink, so I want a small helper that returns the smallest box around all ink pixels. It uses the same test as InkCount, so the two always agree on what ink is. It starts with left and top at the bitmap's width and height and with right and bottom at zero. A blank 120 by 30 bitmap therefore gives left 120 and right 0. That matters because a check such as left >= 60 would pass on a blank bitmap, so each alignment or clipping check on a fresh drawing also has to establish that ink exists.

I considered comparing against stored reference images instead. That would pin much more, but the exact pixels of Arial depend on the system's smoothing settings and on which font really answers to that name, and under Wine that is probably a substitute. For the same reason I do not compare the ink with the measured width to the pixel, because smoothing may bleed slightly past the advance box. Coarse halves of the bitmap are enough to tell left from right and are not sensitive to such details.

For the direct path, the text is "Vorn" in a 120 by 30 box. ArialHandle asks for a cell height of 16, so the four letters stay well below 60 pixels in width. Drawn with flags 0, the ink must end at or before column 60. Drawn with kTextRight, kTextBottom and kTextSingleLine, it must begin at or after column 60 and start on a lower row than before. If the alignment flags were lost, the second drawing would start near column 0 and fail. The present lines never pass an alignment flag to DrawTextDirect, so they cannot notice. kTextSingleLine belongs in the combination because the Windows DrawText function honours bottom alignment only for single-line text.

Clipping needs a box that is really too small. I use one 10 pixels wide, which cuts off most of "Vorn" because the whole text is roughly three times as wide. The ink must exist and must end at or before column 10. None of the flags used includes kTextNoClip, so staying inside the box is the expected behaviour. The present direct drawing uses a box as large as the bitmap itself, so a missing clip leaves no trace there.

Measuring has a silent side as well. The present lines check that a kTextMeasureOnly call returns a positive height and a positive right edge, but then go straight on to draw on the same bitmap. If measuring also painted, the ink would simply be hidden by the next drawing. An ink count of exactly zero right after measuring closes that hole. I call GdiFlush before reading the pixels, so that any batched GDI output would already have reached the memory.

The three direct drawings differ only in flags and box, so I put the clearing, drawing, flushing and measuring of the ink in one local lambda. It takes the box by value because DrawTextDirect receives a non-const pointer, and a fresh box each time rules out leftovers from an earlier call. It also clears the bitmap first, otherwise the ink of the left-aligned text would widen the bounds of the right-aligned one.

The glyph path gets the same alignment and clipping expectations with kTextNeverDirect, on the memory bitmap that the check already uses. There is a useful extra here. The check already demands a RenderCount of 4 after "Vorn", and the class promises to rasterize each character once. Repeating the RenderCount check after two more drawings of the same text pins that promise, since a cache that is missed on every drawing would count up to 12.

Colour needs the tall font. At 16 pixels, smoothed stems may have no fully covered pixel, so an exact colour cannot be demanded safely. A letter "I" at least 300 pixels high has a broad solid interior. The present colour, 0xFF000000, is the same with red and blue exchanged, so it hides precisely the mistake that is easiest to make: the font takes 0xAARRGGBB, while a GDI COLORREF keeps red in the low byte. With 0xFF123456 a correct drawing contains pixels whose low 24 bits are 0x123456. An exchanged one would have 0x563412 in the interior, and the count of matching pixels would be zero.

On the system bitmap I also draw the tall letter in a box that ends at row 200. First I check that the unrestricted drawing reaches below row 200, because otherwise the clipping check would prove nothing. On the memory bitmap the letter is drawn with kTextCentre in a box 400 wide, so its ink must lie between columns 100 and 300. A left-aligned "I" would begin far to the left of column 100. The existing loop that compares whole pixels below row 200 with kWhite stays as it is, because it also notices a changed alpha byte, which the ink test masks out.

All of this stays within the test program, and every expectation rests on the documented meaning of the flags and colours. The comment at the top of the file should mention placement, clipping and colour, since the checks then cover them. I avoid std::min and std::max in the helper, because the Windows header may define macros with those names, and plain comparisons read just as well.

@@ -1,5 +1,6 @@
 // Windows-only checks: GDI system bitmaps, the direct text path into a
-// device context, the glyph path chosen under Wine, module resources.
+// device context, the glyph path chosen under Wine (for both paths also where
+// the text lands and that its box clips it), text colour, module resources.
 #include <windows.h>
 
 #include "raster/platform/glyph_rasterizer.h"
@@ -17,6 +18,30 @@
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) count += (PixelAt(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return count;
+}
+
+// The smallest box around all ink; without ink, left is greater than right.
+PX_Rect InkBounds(PX_IBitmap& bitmap) {
+  PX_Rect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if ((PixelAt(bitmap, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// How many pixels have exactly this 0xRRGGBB colour, whatever their alpha.
+int ColourCount(PX_IBitmap& bitmap, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += (PixelAt(bitmap, x, y) & 0xFFFFFF) == rgb;
   }
   return count;
 }
@@ -58,10 +83,23 @@
   text.flags = kTextMeasureOnly;
   CHECK_TRUE(log, px_glyphs::DrawTextDirect(font, bitmap.DeviceContext(), text, &measured) > 0);
   CHECK_TRUE(log, measured.right > 0);
-  text.flags = 0;
-  PX_Rect box{0, 0, 120, 30};
-  px_glyphs::DrawTextDirect(font, bitmap.DeviceContext(), text, &box);
+  GdiFlush();
+  CHECK_EQ(log, InkCount(bitmap), 0);
+  auto draw = [&](uint32_t flags, PX_Rect box) {
+    FillAll(bitmap, kWhite);
+    text.flags = flags;
+    px_glyphs::DrawTextDirect(font, bitmap.DeviceContext(), text, &box);
+    GdiFlush();
+    return InkBounds(bitmap);
+  };
+  const PX_Rect plain = draw(0, {0, 0, 120, 30});
   CHECK_TRUE(log, InkCount(bitmap) > 0);
+  CHECK_TRUE(log, plain.right <= 60);
+  const PX_Rect corner = draw(kTextRight | kTextBottom | kTextSingleLine, {0, 0, 120, 30});
+  CHECK_TRUE(log, corner.left >= 60 && corner.left < corner.right);
+  CHECK_TRUE(log, corner.top > plain.top);
+  const PX_Rect clipped = draw(0, {0, 0, 10, 30});
+  CHECK_TRUE(log, clipped.left < clipped.right && clipped.right <= 10);
   PX_DeleteFontHandle(font);
 }
 
@@ -78,6 +116,21 @@
   font.DrawText(&bitmap, "Vorn", -1, &box, kTextNeverDirect);
   CHECK_TRUE(log, InkCount(bitmap) > 0);
   CHECK_TRUE(log, font.RenderCount() == 4);
+  const PX_Rect plain = InkBounds(bitmap);
+  CHECK_TRUE(log, plain.right <= 60);
+  // Aligned and clipped drawings place the glyphs that are already cached.
+  FillAll(bitmap, kWhite);
+  box = {0, 0, 120, 30};
+  font.DrawText(&bitmap, "Vorn", -1, &box, kTextRight | kTextBottom | kTextSingleLine | kTextNeverDirect);
+  const PX_Rect corner = InkBounds(bitmap);
+  CHECK_TRUE(log, corner.left >= 60 && corner.left < corner.right);
+  CHECK_TRUE(log, corner.top > plain.top);
+  FillAll(bitmap, kWhite);
+  box = {0, 0, 10, 30};
+  font.DrawText(&bitmap, "Vorn", -1, &box, kTextNeverDirect);
+  const PX_Rect clipped = InkBounds(bitmap);
+  CHECK_TRUE(log, clipped.left < clipped.right && clipped.right <= 10);
+  CHECK_TRUE(log, font.RenderCount() == 4);
 }
 
 RASTER_CHECK(Gdi, DirectPathForTallFonts) {
@@ -90,7 +143,7 @@
   PX_CachedFont font;
   font.SetFromGdiFont(PX_CreateFontHandle(request), kFontOwnsHandle | kFontDirectAllowed);
   CHECK_TRUE(log, font.UsesDirectPath(0));
-  font.SetTextColour(0xFF000000);
+  font.SetTextColour(0xFF123456);
   PX_Rect measured{0, 0, 0, 0};
   CHECK_TRUE(log, font.DrawText(nullptr, "I", -1, &measured, kTextMeasureOnly) >= 300);
   PX_SysBitmap system(400, 400);
@@ -98,11 +151,21 @@
   PX_Rect box{0, 0, 400, 400};
   font.DrawText(&system, "I", -1, &box, 0);
   CHECK_TRUE(log, InkCount(system) > 0);
+  // With red and blue exchanged the solid stem would be 0x563412.
+  CHECK_TRUE(log, ColourCount(system, 0x123456) > 0);
+  CHECK_TRUE(log, InkBounds(system).bottom > 200);
+  FillAll(system, kWhite);
+  PX_Rect upper{0, 0, 400, 200};
+  font.DrawText(&system, "I", -1, &upper, 0);
+  const PX_Rect clipped = InkBounds(system);
+  CHECK_TRUE(log, clipped.top < clipped.bottom && clipped.bottom <= 200);
   PX_MemBitmap memory(400, 400);
   FillAll(memory, kWhite);
   PX_Rect inner{0, 0, 400, 200};
   font.DrawText(&memory, "I", -1, &inner, kTextCentre);
   CHECK_TRUE(log, InkCount(memory) > 0);
+  const PX_Rect centred = InkBounds(memory);
+  CHECK_TRUE(log, centred.left >= 100 && centred.right <= 300);
   int outside = 0;
   for (int y = 200; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) outside += PixelAt(memory, x, y) != kWhite;
